The reader tests hand over whole, undamaged commands and frames. A real serial line delivers bytes in pieces and sometimes damages them, and no test covers how the simulated reader deals with that.

Please add coverage for ASCII commands and binary frames that arrive with short pauses or are cut off, frames with a wrong check or end byte, noise ahead of a frame, and several frames in one chunk. Tests that need control over timing should also no longer have to cast bytes and count stream positions by hand, because a wrong position is easy to miss.

The fixture has two ways to talk to the reader, Ascii and Binary. Both pass a complete text or a complete frame to the reader's Hear, add its size to position_, advance the scheduler by SimulatedReader::kIdleGap and drain the line. That suits a test which asks one question and reads one answer. It cannot express input that arrives in two parts, because the idle gap always passes directly after the bytes.

Tests that need to look at the line before time passes go around the helpers. The one that resets the reader with x calls Hear with a reinterpret_cast, a literal length of 1 and position_++. The ox test does the same with a literal 2 and a separate position_ += 2. The test for the command after an unknown one builds a string_view first and then repeats the same two steps. The comment on position_ even tells such tests to advance it themselves.

More tests of this kind would multiply that pattern. The length and the position must agree with the text, and nothing checks that they do. RecordingLine accepts every claim to an answer, so a wrong position would not show up as a failure either. I therefore want the bookkeeping in one place before I write tests that send a single frame in six calls.

The smallest useful helper is Send, which gives bytes to the reader at position_, moves position_ on by their count and lets no time pass. One overload takes a span and the other takes text and converts it through BytesOf, the only function left with the cast. Ascii becomes Send, the idle gap and TakeText. Binary becomes Send of a frame, the idle gap and TakeBytes, which holds the loop that joined the recorded bytes inside Binary. Frame builds a host frame for any station, and ReplyFrame calls it with station 00.

I considered giving Ascii and Binary a parameter for the time to advance. That would leave their names promising an answer while some calls return nothing on purpose, and it still would not let a test split a frame at a chosen byte. Keeping sending, waiting and collecting as separate steps is easier to read, and the existing calls of Ascii and Binary keep their form and their results.

The expectations have to come from the documented behaviour of the decoders. An ASCII command ends when its data are complete by its grammar, or at the first idle gap if its data vary in length. A binary frame with a wrong check or end byte is ignored, and the search resumes after its start byte. A partial frame is dropped when the line goes quiet. All of these rules concern bytes and time, which is what Send and the fake scheduler let a test control.

For ASCII in pieces I send rp, then 0, then F, with PauseBriefly between them. PauseBriefly advances half the idle gap, so 10 ms when the gap is 20 ms. The two pauses add up to the whole gap, which means the command survives only if each piece starts the quiet time anew. The answer 0A must be there directly after F, because a register read has a fixed number of digits. With the present helpers, Ascii("rp") would already let 20 ms pass and end the command before its data came.

The counterpart is a command that stays incomplete. After rp0 and a full gap, a following v must be answered with the version text. If the rest were still pending, the reader would see rp0v instead. I discard what the reader says about the cut command without checking it, because I would have to guess at its exact form. That the next command is heard afresh is the property I can rely on.

The login with a six-byte key behaves differently, since its end is known only from the silence. I split the key, check that nothing comes back after the last digit, check again after half a gap, and expect X once the second half has passed. This pins down the moment of the answer as well as its content. The key A0A1A2A3A4A5 is not the one the default card accepts, so X is the right letter.

Two further ASCII rules fit into one short test. Line ends between commands are skipped, so rp0F and v separated by a carriage return and a line feed give both answers. An unknown command swallows the rest of its burst, so qqrp0F gives a single question mark, and a later rp0F is answered normally.

On the binary side, the frame for v at station 01 is 02 01 01 76 76 03, where the second 76 is the XOR of station, length and payload. Sent byte by byte with brief pauses, it must stay unanswered until the sixth byte and then yield the version reply. If I send 02 01 01 76, wait a full gap and then send 76 03, the reader must stay silent, because the first part is gone and the rest has no start byte. I choose the remainder instead of a fresh frame, because a fresh frame could be found even if the old bytes were still in the buffer.

For damage I overwrite either the check byte or the end byte with 00. Neither correct value is 00, and 00 is no start byte, so the damaged frame offers no second place to begin. Alone it must produce silence. With a good frame directly behind it and no gap in between, it must produce exactly one reply, which shows that the decoder loses only the bad frame.

The sharpest case is a frame for station 05 whose payload is itself a complete frame for station 01. When the outer frame is intact, nothing may come back, since its payload belongs to another reader. When its check byte, 02 in the intact frame, becomes 00, the search resumes after the outer start byte and finds the inner frame, so the version reply appears. The last test puts three noise bytes, a v, a frame for station 05 and an s into one chunk and expects two replies in order.

What remains is mostly a matter of consistency. The three tests with their own casts use Send, and their assertions stay as they are. The comments that mention calling Hear directly need to follow. I see no need to touch the reader, because every new expectation follows from rules its decoders already state, although the restart of the quiet time with each piece is probably the one most worth watching when the tests first run.

@@ -39,10 +39,24 @@
     line_.TakeText();
   }
 
+  static std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+
+  // Hands bytes to the reader and moves the stream position on. No time passes, so a test can send
+  // a command or frame in pieces.
+  void Send(std::span<const uint8_t> bytes) {
+    reader_->Hear(bytes, position_);
+    position_ += bytes.size();
+  }
+  void Send(std::string_view text) { Send(BytesOf(text)); }
+
+  // Too short to end a pending command or frame; two in a row make up the idle gap.
+  void PauseBriefly() { scheduler_.Advance(SimulatedReader::kIdleGap / 2); }
+
   // Sends ASCII text, lets the idle gap pass, returns what came back.
   std::string Ascii(std::string_view text) {
-    reader_->Hear({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, position_);
-    position_ += text.size();
+    Send(text);
     scheduler_.Advance(SimulatedReader::kIdleGap);
     return line_.TakeText();
   }
@@ -50,27 +64,31 @@
   // Like Ascii, but wraps the payload in a frame for the station and joins the bytes of what was
   // sent, framing included. An empty result means the reader stayed silent.
   std::vector<uint8_t> Binary(uint8_t station, std::string_view payload) {
-    const auto frame =
-        EncodeBinaryFrame(station, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
-    reader_->Hear(frame, position_);
-    position_ += frame.size();
+    Send(Frame(station, payload));
     scheduler_.Advance(SimulatedReader::kIdleGap);
+    return TakeBytes();
+  }
+
+  // The bytes of everything the reader sent so far, which the line then forgets.
+  std::vector<uint8_t> TakeBytes() {
     std::vector<uint8_t> reply;
     for (const auto& sent : line_.sent) reply.insert(reply.end(), sent.bytes.begin(), sent.bytes.end());
     line_.sent.clear();
     return reply;
   }
 
+  static std::vector<uint8_t> Frame(uint8_t station, std::string_view payload) {
+    return EncodeBinaryFrame(station, BytesOf(payload));
+  }
+
   // Replies are expected from station 00, whichever station the command was addressed to.
-  static std::vector<uint8_t> ReplyFrame(std::string_view data) {
-    return EncodeBinaryFrame(0x00, {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-  }
+  static std::vector<uint8_t> ReplyFrame(std::string_view data) { return Frame(0x00, data); }
 
   FakeScheduler scheduler_;
   RecordingLine line_;
   std::unique_ptr<SimulatedReader> reader_;
   // Count of bytes sent to the reader so far, passed as the stream position of the next chunk.
-  // Tests that call Hear directly must advance it themselves.
+  // Send keeps it up to date.
   uint64_t position_ = 0;
 };
 
@@ -85,9 +103,9 @@
   EXPECT_FALSE(reader_->Settings().Binary());
   EXPECT_EQ(Ascii("v"), "Polyvant 1.12\r\n") << "still ASCII at 9600";
 
-  // Calls Hear directly because Ascii would drain the line, and the baud rate recorded with the
-  // message has to be read first.
-  reader_->Hear({reinterpret_cast<const uint8_t*>("x"), 1}, position_++);
+  // Calls Send because Ascii would drain the line, and the baud rate recorded with the message
+  // has to be read first.
+  Send("x");
   ASSERT_EQ(line_.sent.size(), 1u);
   EXPECT_EQ(line_.sent[0].baudRate, 115200) << "the start-up message goes out at the new rate";
   EXPECT_EQ(line_.sent[0].bytes, ReplyFrame("Polyvant 1.12"));
@@ -104,8 +122,7 @@
   Ascii("wp0B43");
   // Unlike x in the test above, ox answers first and switches afterwards. The 06 in its answer
   // matches the value written to 0C, and 460800 baud is in force once the answer is out.
-  reader_->Hear({reinterpret_cast<const uint8_t*>("ox"), 2}, position_);
-  position_ += 2;
+  Send("ox");
   ASSERT_EQ(line_.sent.size(), 1u);
   EXPECT_EQ(line_.sent[0].baudRate, 9600);
   EXPECT_EQ(line_.TakeText(), "X0106\r\n");
@@ -119,13 +136,109 @@
 // command at once, well within the idle gap.
 TEST_F(SimulatedReaderTest, CommandAfterTheAnswerToAnUnknownCommandIsHeard) {
   Start("family=cardis-1,auto-start=off");
-  const std::string_view unknown = "ox";
-  reader_->Hear({reinterpret_cast<const uint8_t*>(unknown.data()), unknown.size()}, position_);
-  position_ += unknown.size();
+  Send("ox");
   // The answer is taken without advancing the scheduler, so it must come at once. The v that
   // follows must then be read as a new command and not as a continuation of ox.
   EXPECT_EQ(line_.TakeText(), "?\r\n");
   EXPECT_EQ(Ascii("v"), "Cardis 1.04\r\n");
+}
+
+TEST_F(SimulatedReaderTest, AsciiCommandMayArriveInPieces) {
+  Start("family=polyvant-1.1,auto-start=off");
+  // The two pauses add up to the idle gap, so each piece has to start the quiet time anew.
+  for (const std::string_view piece : {"rp", "0"}) {
+    Send(piece);
+    PauseBriefly();
+    EXPECT_EQ(line_.TakeText(), "") << "after " << piece;
+  }
+  Send("F");
+  EXPECT_EQ(line_.TakeText(), "0A\r\n") << "complete with its last digit";
+
+  // Only the end of the cut command matters here: a v joined to it would not be answered.
+  Send("rp0");
+  scheduler_.Advance(SimulatedReader::kIdleGap);
+  line_.TakeText();
+  EXPECT_EQ(Ascii("v"), "Polyvant 1.12\r\n");
+}
+
+TEST_F(SimulatedReaderTest, LoginWithAKeyEndsAtTheIdleGap) {
+  Start("family=gemel-2,auto-start=off");
+  Send("l01A0A1A2");
+  PauseBriefly();
+  Send("A3A4A5");
+  EXPECT_EQ(line_.TakeText(), "");
+  PauseBriefly();
+  EXPECT_EQ(line_.TakeText(), "") << "half the gap is not enough";
+  PauseBriefly();
+  EXPECT_EQ(line_.TakeText(), "X\r\n");
+}
+
+TEST_F(SimulatedReaderTest, LineEndsAreSkippedAndUnknownBurstsDropped) {
+  Start("family=polyvant-1.1,auto-start=off");
+  EXPECT_EQ(Ascii("rp0F\r\nv"), "0A\r\nPolyvant 1.12\r\n");
+  EXPECT_EQ(Ascii("qqrp0F"), "?\r\n") << "the rest of the burst goes with the unknown command";
+  EXPECT_EQ(Ascii("rp0F"), "0A\r\n");
+}
+
+TEST_F(SimulatedReaderTest, BinaryFrameMayArriveInPiecesButNotAcrossTheIdleGap) {
+  Start("family=polyvant-1,protocol=binary,auto-start=off");
+  const std::vector<uint8_t> frame = Frame(0x01, "v");
+  for (const uint8_t byte : frame) {
+    EXPECT_EQ(TakeBytes(), std::vector<uint8_t>{}) << "answered before the frame was complete";
+    Send(std::span<const uint8_t>(&byte, 1));
+    PauseBriefly();
+  }
+  EXPECT_EQ(TakeBytes(), ReplyFrame("Polyvant 1.20"));
+
+  // The first part is dropped at the gap, and the rest has no start byte.
+  const std::span<const uint8_t> whole(frame);
+  Send(whole.first(4));
+  scheduler_.Advance(SimulatedReader::kIdleGap);
+  Send(whole.subspan(4));
+  scheduler_.Advance(SimulatedReader::kIdleGap);
+  EXPECT_EQ(TakeBytes(), std::vector<uint8_t>{});
+  EXPECT_EQ(Binary(0x01, "v"), ReplyFrame("Polyvant 1.20"));
+}
+
+TEST_F(SimulatedReaderTest, DamagedFramesAreIgnoredWithoutLosingTheNext) {
+  Start("family=polyvant-1,protocol=binary,auto-start=off");
+  std::vector<uint8_t> wrongCheck = Frame(0x01, "v");
+  wrongCheck[wrongCheck.size() - 2] = 0x00;
+  std::vector<uint8_t> wrongEnd = Frame(0x01, "v");
+  wrongEnd.back() = 0x00;
+  for (const auto& damaged : {wrongCheck, wrongEnd}) {
+    Send(damaged);
+    scheduler_.Advance(SimulatedReader::kIdleGap);
+    EXPECT_EQ(TakeBytes(), std::vector<uint8_t>{});
+    Send(damaged);
+    EXPECT_EQ(Binary(0x01, "v"), ReplyFrame("Polyvant 1.20")) << "right behind the damaged one";
+  }
+
+  // A frame for station 01 as the payload of one for station 05. It counts only when the outer
+  // frame is damaged, because the search then resumes after the outer start byte.
+  std::vector<uint8_t> outer = EncodeBinaryFrame(0x05, Frame(0x01, "v"));
+  Send(outer);
+  scheduler_.Advance(SimulatedReader::kIdleGap);
+  EXPECT_EQ(TakeBytes(), std::vector<uint8_t>{});
+  outer[outer.size() - 2] = 0x00;
+  Send(outer);
+  scheduler_.Advance(SimulatedReader::kIdleGap);
+  EXPECT_EQ(TakeBytes(), ReplyFrame("Polyvant 1.20"));
+}
+
+TEST_F(SimulatedReaderTest, FramesInOneChunkAreAnsweredInOrder) {
+  Start("family=polyvant-1,protocol=binary,auto-start=off");
+  // Three bytes of noise come first, and the frame in the middle is for another station.
+  std::vector<uint8_t> chunk = {0x00, 0xFF, 0x03};
+  for (const auto& frame : {Frame(0x01, "v"), Frame(0x05, "v"), Frame(0x01, "s")}) {
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
+  }
+  Send(chunk);
+  scheduler_.Advance(SimulatedReader::kIdleGap);
+  std::vector<uint8_t> expected = ReplyFrame("Polyvant 1.20");
+  const std::vector<uint8_t> uid = ReplyFrame("\x4A\x3B\x2C\x1D");
+  expected.insert(expected.end(), uid.begin(), uid.end());
+  EXPECT_EQ(TakeBytes(), expected);
 }
 
 TEST_F(SimulatedReaderTest, StartupMessageAndStatusByteFollowTheFlagRegisters) {
